Every successful run of assetgen redraws the pictures, rebuilds the application icons and synthesises the sounds. Someone tuning a single sound therefore also has the pictures and icons rewritten, and waits for work they did not ask for.

Let the caller restrict a run with `--only images`, `--only icons` or `--only sounds`, and accept the option more than once to combine groups. Groups left out must not be generated or touched. `--sheet` should still work alongside any selection, an unknown group name should be a usage error, and a run without `--only` should write what it writes today.

Today the command line has no notion of a partial run. The argument loop understands `--sheet` with a value and one assets folder, and sends anything else to `usage()`. After that, `main` creates both the images and sounds folders, calls `drawPictures()`, saves every picture, builds the icons from `Icon.png`, and goes on to the result of `synthesiseSounds()`. Nothing along that path is conditional on what the caller actually wants, so changing one sound means rewriting all the pictures and icons too.

The three kinds of output are already separate steps in `main`, which makes them the natural unit of choice. I call them groups and name them after the folders they fill: images, icons and sounds. A finer selection, such as one file by name, would be less useful here. `drawPictures()` and `synthesiseSounds()` each return a whole vector, so picking one file would still pay for the entire group.

For the command line I prefer one repeatable option, `--only`, to three negative switches such as a "no sounds" flag. The usual wish is to regenerate one thing, and with negative switches that takes two options. Repeating `--only` also avoids a comma-separated list, which would need its own splitting and its own rules for empty items. The option takes its value in the same way as `--sheet`, through `i + 1 < argc` and `argv[++i]`, so the parser keeps one convention.

The selection lives in a small struct of three booleans, all false at first. `pickGroup` sets the boolean that matches the name and returns false for a name it does not know. After parsing, if all three are still false, there was no `--only` and I turn all of them on. This needs no extra flag to remember whether the option appeared, because an accepted `--only` always sets at least one boolean. Giving the same group twice is harmless.

Take `assetgen assets --only sounds`. At present `assets` becomes the folder, then `--only` starts with a dash and is not `--sheet`, so the loop returns `usage()` and the exit status is 2. With the new parsing, `groups.sounds` is true and the other two are false. The sounds folder is created if necessary, `pictures` stays empty, the picture and icon steps do nothing, and the sounds are synthesised and written. Since the option is rejected today, no working invocation changes its meaning.

Now take `assetgen assets --only music`. `pickGroup` returns false and `main` returns `usage()` immediately, again with status 2. This happens inside the argument loop, before any folder is created, so a misspelt group leaves the disk untouched. A trailing `--only` with no value fails the `i + 1 < argc` test and reaches the final `else`, exactly as a trailing `--sheet` does. I extend the usage text with the three legal names so that the error explains itself.

The pictures need more care than the sounds, because they serve three purposes: the saved files, the icons and the contact sheet. Skipping `drawPictures()` whenever images are not selected would leave `--only icons` with no `Icon.png` to work from, and it would do so silently, since the icon loop reports nothing when it finds no such picture. So the drawing depends on images, icons or a non-empty `sheet`, while the saving loop depends on images alone. With `--only icons`, every picture is drawn in memory but no file in the images folder is rewritten.

The sheet stays independent of the selection. `--only sounds --sheet s.png` writes the sounds and still draws the pictures for the sheet. The alternative is to reject that combination, or to treat the sheet as a fourth group, but `--sheet` is already an explicit request and carries its own file name. I state this in the opening comment, because a reader could otherwise expect `--only` to suppress it.

Folder creation has one trap. Today `root.mkpath("images")` also brings the assets folder itself into existence, so that folder is there before `writeAppIcons` runs. With `--only icons`, neither of the two `mkpath` calls on `root` is wanted. `writeAppIcons` creates its own icons folder, but I would have to check whether it copes with a missing parent. I avoid relying on that by calling `QDir().mkpath(assets)` first in every run. It succeeds when the folder already exists, so it costs an ordinary run nothing. The images and sounds folders are then created only when their group is selected, which keeps a partial run from leaving empty folders behind.

For the sounds I use the same shape as for the pictures: an empty vector that is filled only when the group is selected, followed by the existing loop. The loop body can then stay as it is. I also include `<vector>` directly, since `main` now names `std::vector` for both results and the file already uses it in `writeBytes`.

A test should run the tool on a fresh folder with each single group and check that only the matching subfolder appears, with icons as the important case because the assets folder does not exist beforehand. It should also check that two `--only` options produce both groups, that `--only sounds --sheet s.png` produces a sheet but no images folder, and that a plain run fills all three folders. Finally, an unknown group and a trailing `--only` should both exit with status 2 and create nothing.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // assetgen: draws the pictures and synthesises the sounds of Marrowfen 2.
 //
-//   assetgen <assets-folder> [--sheet <file.png>]
+//   assetgen <assets-folder> [--only <images|icons|sounds>]... [--sheet <file.png>]
 //
 // Writes <assets-folder>/images/*.png, <assets-folder>/icons/* (the desktop's
 // application icons) and <assets-folder>/sounds/*.fez. With
 // --sheet it also writes a 4x enlarged contact sheet of every picture.
+// --only restricts the run to one of the three groups; repeat it to add
+// another. The sheet is written whenever it is asked for, whatever --only says.
 // Only QImage is used, so no display or application object is needed.
 
 #include "app_icons.h"
@@ -18,8 +20,25 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The groups of files that --only picks from.
+struct Groups {
+    bool images = false;
+    bool icons = false;
+    bool sounds = false;
+};
+
+// Adds the group called name to the picked ones; false if there is no such group.
+bool pickGroup(Groups& groups, const std::string& name) {
+    if (name == "images") groups.images = true;
+    else if (name == "icons") groups.icons = true;
+    else if (name == "sounds") groups.sounds = true;
+    else return false;
+    return true;
+}
 
 // Succeeds only if the file opens and every byte is written; a short write is a failure.
 bool writeBytes(const QString& path, const std::vector<unsigned char>& bytes) {
@@ -32,7 +51,8 @@
 // Exit status 2 marks a usage error, apart from status 1, which main returns when something cannot
 // be written.
 int usage() {
-    std::fprintf(stderr, "usage: assetgen <assets-folder> [--sheet <file.png>]\n");
+    std::fprintf(stderr, "usage: assetgen <assets-folder> [--only <images|icons|sounds>]... "
+                         "[--sheet <file.png>]\n");
     return 2;
 }
 
@@ -40,46 +60,61 @@
 
 int main(int argc, char** argv) {
     QString assets, sheet;
+    Groups groups;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // --sheet consumes the next argument. A trailing --sheet with nothing after it falls
-        // through to usage. The first argument not starting with '-' becomes the assets folder; a
+        // --sheet and --only each consume the next argument; with nothing after it, either one
+        // falls through to usage. An unknown group after --only is a usage error too.
+        // The first argument not starting with '-' becomes the assets folder; a
         // second one, or any other option, is a usage error.
         if (arg == "--sheet" && i + 1 < argc) sheet = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--only" && i + 1 < argc) {
+            if (!pickGroup(groups, argv[++i])) return usage();
+        }
         else if (!arg.empty() && arg[0] != '-' && assets.isEmpty()) assets = QString::fromLocal8Bit(argv[i]);
         else return usage();
     }
     if (assets.isEmpty()) return usage();
+    // Without any --only, every group is written.
+    if (!groups.images && !groups.icons && !groups.sounds)
+        groups.images = groups.icons = groups.sounds = true;
 
     const QDir root(assets);
-    // Only images and sounds are made here; writeAppIcons creates its own icons folder.
-    if (!root.mkpath("images") || !root.mkpath("sounds")) {
+    // Of the subfolders, only images and sounds are made here; writeAppIcons creates its own icons
+    // folder. The assets folder is made in every run, so that an icons-only run has it as well.
+    if (!QDir().mkpath(assets) || (groups.images && !root.mkpath("images")) ||
+        (groups.sounds && !root.mkpath("sounds"))) {
         std::fprintf(stderr, "assetgen: cannot create folders under %s\n", qPrintable(assets));
         return 1;
     }
 
     // The pictures are kept after saving, because the icon step and the contact sheet reuse the
-    // same images.
-    const auto pictures = assetgen::drawPictures();
-    for (const auto& p : pictures) {
-        const QString path = root.filePath("images/" + p.file);
-        if (!p.image.save(path, "PNG")) {
-            std::fprintf(stderr, "assetgen: cannot write %s\n", qPrintable(path));
-            return 1;
+    // same images. They are drawn if any of the three needs them.
+    std::vector<assetgen::Picture> pictures;
+    if (groups.images || groups.icons || !sheet.isEmpty()) pictures = assetgen::drawPictures();
+    if (groups.images) {
+        for (const auto& p : pictures) {
+            const QString path = root.filePath("images/" + p.file);
+            if (!p.image.save(path, "PNG")) {
+                std::fprintf(stderr, "assetgen: cannot write %s\n", qPrintable(path));
+                return 1;
+            }
+            std::printf("%-28s %dx%d\n", qPrintable("images/" + p.file), p.image.width(),
+                        p.image.height());
         }
-        std::printf("%-28s %dx%d\n", qPrintable("images/" + p.file), p.image.width(),
-                    p.image.height());
     }
 
     // The icons are built from whichever picture is named Icon.png. If no picture had that name,
     // this loop would write no icons and report nothing.
     for (const auto& p : pictures)
-        if (p.file == "Icon.png" && !assetgen::writeAppIcons(root, p.image)) {
+        if (groups.icons && p.file == "Icon.png" && !assetgen::writeAppIcons(root, p.image)) {
             std::fprintf(stderr, "assetgen: cannot write the icons under %s\n", qPrintable(assets));
             return 1;
         }
 
-    for (const auto& s : assetgen::synthesiseSounds()) {
+    std::vector<assetgen::Sound> sounds;
+    if (groups.sounds) sounds = assetgen::synthesiseSounds();
+    for (const auto& s : sounds) {
         const QString path = root.filePath(QString::fromStdString("sounds/" + s.file));
         if (!writeBytes(path, assetgen::waveFile(s.samples))) {
             std::fprintf(stderr, "assetgen: cannot write %s\n", qPrintable(path));
